The gauge promises that setting the maximum, advancing and resetting each repaint at once, and only when the percentage shown changes. The tests hold it to that in a single long run, where no new maximum ever moves the percentage, and they only count paints without saying which percentage each one showed. A gauge left stale after its maximum is lowered would pass. Please check the paints, in order, for every tabled sequence of operations, and for the long run too. Also cover a maximum of 0 on a partly filled bar, counting after a maximum of 0, a second run, a reset at 0% and a new maximum that keeps the percentage.

The gauge is driven by a run that holds the event loop, so a change of percentage has to reach the screen inside the call that causes it. It is also advanced once per row, so a call that leaves the percentage alone must not cost a paint. Both halves of that promise apply to `setMaximum`, `advance` and `reset` alike, and the tests should hold all three to it.

Today the sequence table says only where a list of operations leaves `maximum()` and `progress()`. `LeaveMaximumAndProgress` runs the steps on a gauge that is never shown, so nothing about painting can be observed there. The table already has the interesting cases, such as a smaller maximum that lowers the progress or a negative count taken as 0, but it asks only half the question about them.

Painting is watched in one other test, through `PaintCounter`. That test calls `setMaximum(1000)` at 0%, then `setMaximum(1000)` again, then `setMaximum(500)` at 100%. None of these calls moves the percentage, so the test shows that a new maximum can stay silent, but never that it paints when it has to. A `setMaximum` that forgot to repaint would satisfy every one of these expectations.

Take the row with maximum 10, seven advances and then maximum 4. The progress goes from 7 to 4, and the percentage from 70 to 100. The present lines check that the gauge ends at maximum 4 and progress 4, and they would still be satisfied if the screen went on showing 70%. With the painted percentages in the table, the row expects 10, 20, 30, 40, 50, 60, 70 and then 100, so a missing last paint fails.

The second weakness is that `PaintCounter` keeps a number. A total of 100 after the long run fits one paint per percent, but it would also fit a paint that came before the count was updated, each time showing the previous percentage. I therefore want the observer to note `percentDone()` at the moment of each paint event. A list of those values says how many paints there were, in which order they came and what the gauge held each time.

That observer becomes `PaintLog`. It takes the gauge in its constructor and installs itself as the event filter, so a test cannot forget that step. It returns false from `eventFilter`, as `PaintCounter` does, so the paint goes on to the gauge. It has to stand before the sequence tests because they now need it, and `PaintCounter` has no remaining use once the long run uses the log as well.

Showing the gauge also needs to be shared. The long run resizes, shows, waits for exposure and processes the pending events before it starts to count, because the paints caused by showing the window are not the ones under test. `showSettled` does the same in the same order and returns false when the window is never exposed, so the caller can stop with `ASSERT_TRUE`. The log is created only after that.

I considered showing the gauge inside `LeaveMaximumAndProgress` and adding the paint check there. I prefer a second parameterised test, `PaintEachNewPercentageAtOnce`, over the same table. The existing test keeps proving the arithmetic on a gauge that has no window, and a failure then says whether the count or the painting is wrong. The price is that the step interpreter is needed twice, so it moves unchanged into `perform`.

Another option is to compute the expected paints in the test by comparing `percentDone()` before and after each step. That would mirror the rule the gauge itself is meant to follow, and a wrong percentage would agree with itself. Literal lists in the table are longer but independent, and a reader can check them by hand.

Nothing between the creation of the log and the comparison passes through the event loop. If the gauge merely scheduled an update, the list would still be empty at the comparison, so the same expectation covers both the order and the immediacy. After it, `percentDone()` must equal the last painted value, or 0 when nothing was painted, which says directly that the gauge holds what it last painted.

Several cases are missing from the table. Maximum 0 on a gauge at 2 of 4 must paint 0% after 25% and 50%. After maximum 0 has swallowed three advances, maximum 2 and one advance must give 50% and no trace of the earlier calls. A reset followed by a new maximum is what a second job looks like: 2 of 2, reset, then 1 of 4 gives 50, 100, 0 and 25.

Two more rows pin the silent side away from the ends. With maximum 200, three advances give 0.5%, 1% and 1.5%, so only 1 is painted. Raising the maximum to 210 leaves 3 of 210, which is still 1% with the fraction dropped, so no further paint is due. With maximum 1000, nine advances stay at 0%, and a reset from there changes the progress but not what is shown, so the list must be empty.

The long run stays, because it is the one case with many more rows than percentage points. Its expectations become stricter: nothing after nine advances, exactly 1 after the tenth, then every value from 1 to 100 in order, still the same list after the silent calls at the end, and a final 0 after `reset`. The list from 1 to 100 comes from `std::iota`, which needs `<numeric>`. The check on the text "0%" remains as it is.

The log records what the gauge holds during a paint event, not the pixels that come out of it, so it does not replace a check of the drawing. From the rule in `GaugeCount`, which reports a change only when the percentage differs before and after, I expect each row to pass against the gauge as it stands. The tabled windows are shown one at a time and only briefly, so the additional running time should probably be small.

@@ -1,11 +1,13 @@
 // The gauge: the percentage it shows and how much of the bar it fills, its two operations
-// (set maximum, advance) and reset, and that it repaints only when the percentage changes.
+// (set maximum, advance) and reset, and that each of them repaints at once when the percentage
+// changes and not at all when it stays.
 #include "app/qt/Gauge.h"
 
 #include <gtest/gtest.h>
 #include <QEvent>
 #include <QImage>
 #include <QtTest/QTest>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,32 @@
     EXPECT_TRUE(darkOnWhite) << "text over the empty part";
 }
 
-// A sequence of operations and where it leaves the gauge.
+// The percentage the gauge holds at each of its paint events, in order.
+class PaintLog : public QObject {
+  public:
+    explicit PaintLog(TGauge& gauge) : gauge_(gauge) { gauge.installEventFilter(this); }
+    std::vector<int> painted;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted.push_back(gauge_.percentDone());
+        return false;
+    }
+
+  private:
+    const TGauge& gauge_;
+};
+
+// Shows the gauge at its size in the window and lets the paints of showing it pass.
+bool showSettled(TGauge& gauge) {
+    gauge.resize(kWidth, kHeight);
+    gauge.show();
+    if (!QTest::qWaitForWindowExposed(&gauge)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A sequence of operations, where it leaves the gauge and what the gauge paints on the way.
 struct Step {
     char op;  // 'M' set maximum to n, 'A' advance n times, 'R' reset
     int n;
@@ -109,74 +136,92 @@
     std::vector<Step> steps;
     int maximum;
     int progress;
+    std::vector<int> painted;  // the percentages, from a gauge that shows 0%
 };
 
 void PrintTo(const Sequence& c, std::ostream* os) {
     *os << c.why;
 }
 
-class GaugeOperations : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(GaugeOperations, LeaveMaximumAndProgress) {
-    const Sequence& c = GetParam();
-    TGauge gauge;
-    for (const Step& step : c.steps) {
+void perform(TGauge& gauge, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
         if (step.op == 'M') gauge.setMaximum(step.n);
         if (step.op == 'A')
             for (int i = 0; i < step.n; ++i) gauge.advance();
         if (step.op == 'R') gauge.reset();
     }
+}
+
+class GaugeOperations : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(GaugeOperations, LeaveMaximumAndProgress) {
+    const Sequence& c = GetParam();
+    TGauge gauge;
+    perform(gauge, c.steps);
     EXPECT_EQ(gauge.maximum(), c.maximum) << c.why;
     EXPECT_EQ(gauge.progress(), c.progress) << c.why;
+}
+
+// The event loop does not run between the steps and the comparison, so each percentage in the
+// list was painted before its operation returned.
+TEST_P(GaugeOperations, PaintEachNewPercentageAtOnce) {
+    const Sequence& c = GetParam();
+    TGauge gauge;
+    ASSERT_TRUE(showSettled(gauge));
+    PaintLog log(gauge);
+    perform(gauge, c.steps);
+    EXPECT_EQ(log.painted, c.painted) << c.why;
+    EXPECT_EQ(gauge.percentDone(), c.painted.empty() ? 0 : c.painted.back()) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GaugeOperations,
     ::testing::Values(
-        Sequence{"the same maximum changes nothing", {{'M', 10}, {'A', 10}, {'M', 10}}, 10, 10},
-        Sequence{"a larger maximum keeps the progress", {{'M', 10}, {'A', 10}, {'M', 12}}, 12, 10},
-        Sequence{"a smaller maximum lowers the progress", {{'M', 10}, {'A', 7}, {'M', 4}}, 4, 4},
-        Sequence{"advance stops at the maximum", {{'M', 2}, {'A', 5}}, 2, 2},
-        Sequence{"maximum 0 takes no progress", {{'M', 0}, {'A', 3}}, 0, 0},
-        Sequence{"reset keeps the maximum", {{'M', 10}, {'A', 3}, {'R', 0}}, 10, 0},
-        Sequence{"a negative count is taken as 0", {{'M', 5}, {'A', 2}, {'M', -1}}, 0, 0}));
-
-class PaintCounter : public QObject {
-  public:
-    int paints = 0;
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
+        Sequence{"the same maximum changes nothing", {{'M', 10}, {'A', 10}, {'M', 10}}, 10, 10,
+                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        Sequence{"a larger maximum keeps the progress", {{'M', 10}, {'A', 10}, {'M', 12}}, 12, 10,
+                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 83}},
+        Sequence{"a smaller maximum lowers the progress", {{'M', 10}, {'A', 7}, {'M', 4}}, 4, 4,
+                 {10, 20, 30, 40, 50, 60, 70, 100}},
+        Sequence{"advance stops at the maximum", {{'M', 2}, {'A', 5}}, 2, 2, {50, 100}},
+        Sequence{"maximum 0 takes no progress", {{'M', 0}, {'A', 3}}, 0, 0, {}},
+        Sequence{"reset keeps the maximum", {{'M', 10}, {'A', 3}, {'R', 0}}, 10, 0,
+                 {10, 20, 30, 0}},
+        Sequence{"a negative count is taken as 0", {{'M', 5}, {'A', 2}, {'M', -1}}, 0, 0,
+                 {20, 40, 0}},
+        Sequence{"maximum 0 empties the bar", {{'M', 4}, {'A', 2}, {'M', 0}}, 0, 0, {25, 50, 0}},
+        Sequence{"a maximum set after 0 counts from the start",
+                 {{'M', 0}, {'A', 3}, {'M', 2}, {'A', 1}}, 2, 1, {50}},
+        Sequence{"a second run starts over",
+                 {{'M', 2}, {'A', 2}, {'R', 0}, {'M', 4}, {'A', 1}}, 4, 1, {50, 100, 0, 25}},
+        Sequence{"reset at 0% is not painted", {{'M', 1000}, {'A', 9}, {'R', 0}}, 1000, 0, {}},
+        Sequence{"a new maximum that keeps the percentage is not painted",
+                 {{'M', 200}, {'A', 3}, {'M', 210}}, 210, 3, {1}}));
 
 // A run holds the event loop, so the gauge must paint at once; and it advances once per row,
 // so it must not paint when the percentage it shows stays the same.
 TEST(TGauge, RepaintsAtOnceAndOnlyWhenThePercentageChanges) {
     TGauge gauge;
-    gauge.resize(kWidth, kHeight);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    gauge.installEventFilter(&counter);
+    ASSERT_TRUE(showSettled(gauge));
+    PaintLog log(gauge);
 
     gauge.setMaximum(1000);  // 0% before and after
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(log.painted, std::vector<int>{});
     for (int i = 0; i < 9; ++i) gauge.advance();  // 0.9%: still 0%
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(log.painted, std::vector<int>{});
     gauge.advance();  // 1%, painted before advance returns
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(log.painted, std::vector<int>{1});
     for (int i = 0; i < 990; ++i) gauge.advance();
-    EXPECT_EQ(counter.paints, 100) << "one paint per percent from 1% to 100%";
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(log.painted, expected) << "one paint per percent from 1% to 100%";
     gauge.advance();  // at the maximum already
     gauge.setMaximum(1000);
     gauge.setMaximum(500);  // progress lowered to 500: still 100%
-    EXPECT_EQ(counter.paints, 100);
+    EXPECT_EQ(log.painted, expected);
     gauge.reset();
-    EXPECT_EQ(counter.paints, 101);
+    expected.push_back(0);
+    EXPECT_EQ(log.painted, expected);
     EXPECT_EQ(gauge.text(), "0%");
 }
 
